The score board's texture table doesn't say plainly where each word stands. Most words take a width fraction. The plain-points word takes a flag and accepts a fraction that has no effect, and its real position sits in constants further down. If that word became too long for its texture, its position would wrap round to a huge number instead of stopping the build.

Each table row should state the area its lettering occupies, and that area should be honoured for both kinds of lettering. Fixed-size lettering that doesn't fit should fail the build. The twelve pictures must stay exactly as they are.

The table describes placement in two unrelated ways. An ordinary row gives `used_width`, a fraction of the 128-texel width, and its word is scaled into that part of the texture from the left. The POINTS row sets `low`, which sends it to `Draw_Low_Lettering`. That function never reads `used_width`, so the 1.0f in the row says nothing: changing it to 0.5f would give the same picture. Someone adjusting the row would have to find the constants above the function to learn what really decides the position.

The second weakness is in the arithmetic. `Draw_Low_Lettering` computes `used` from the letter count and subtracts it, along with the right margin, from `kWidth`, all in `uint32_t`. For POINTS, `used` is 6 * 15 - 3 = 87 and the left edge is 128 - 2 - 87 = 39, which is fine. For a nine-letter word `used` is 132, so the subtraction should give -6 but wraps to 4294967290. As a float that rounds to 4294967296, and divided by 128 it puts the first glyph at a texture coordinate of 33554432. Nothing in this function notices, and the glyph boxes go on to `DrawPattern` far outside the picture.

I want one description of placement that both drawing routes obey. A box in texels, with left, top, width and height, suits this best because the comments about the board already speak in texels and rows. The ordinary words get a box covering the whole texture. The quick-hit and target-hit words get boxes that start at the left edge and stop early. The plain-points word gets the bottom 7 rows, ending 2 texels before the right edge.

I considered keeping `used_width` and only making the low route respect it. That would still leave the row's vertical position in the code and the right margin in a constant, so the row would tell half the story. A fraction is also awkward for a margin of exactly 2 texels. Another option is to render each word in a small picture and paste it for both routes, but for the glyph sheet that changes the texture coordinates handed to `DrawPattern`, and with them possibly how glyph edges round to texels. I keep that sheet at the full 128 by 24 size so its coordinates come out identical.

A flag is still needed, because the two routes differ in more than position. One scales a whole word to fit its area; the other sets glyphs 12 texels wide at a step of 15 against the right end. I name the flag `fixed_glyphs`, since that is what it now selects, while being low comes from the box alone. The glyph height of 7 and the margin of 2 move into `kLow_Box`, and only the glyph width and step remain as constants beside the function.

The two narrower boxes must keep their present widths. Today `kWidth * 0.66f` is about 84.48 and truncates to 84, and `kWidth * 0.48f` is about 61.44 and truncates to 61. Written as integers, 128 * 66 / 100 is 84 and 128 * 48 / 100 is 61, so the text pattern is asked for the same sizes. The percentages stay readable, and no float conversion decides a texel count. The whole box gives 128 by 24, as a fraction of 1.0f does now.

For POINTS the numbers also agree. The box starts at 0 and is 126 wide, so the left edge is 0 + 126 - 87 = 39. Its top is 24 - 7 = 17, giving the same 17 / 24 coordinate, and its bottom is (17 + 7) / 24, which is exactly the 1.0f used now. The step between glyphs and the width of each are unchanged, so every glyph box handed over has the same values.

Failure uses the means already at hand. In the manifest, a generator returning false fails the build, so the drawing functions only need to return false. The fixed-glyph route does so when `used` exceeds the box width, before the subtraction, so the nine-letter word stops at 132 > 126. Eight letters need 117 texels and still fit, with the left edge at 9. An empty text would make `used` itself wrap, so I reject it explicitly instead of relying on the wrapped value happening to be large.

The box also brings a new way to be wrong: a row could describe an area that reaches past the texture. In the fitted route that would matter, because the copying loop writes through `picture.At`, which indexes the pixel vector without a bounds check. `Draw_Board_Texture` therefore compares the right and bottom edges with `kWidth` and `kHeight` before choosing a route. The four boxes I define pass, since they are built from those two constants and end at or before them.

The copying loop has to add the box's left and top to its destination. All the fitted boxes start at 0, 0 today, so the additions change no texel now. Without them, though, a row that moved its word right or down would be silently drawn in the corner, which is the same kind of ignored setting I am trying to end. The fitted word needs no length check of its own, because the text pattern is documented as scaling its text to fit.

The most useful test is a comparison of the generated bytes of the twelve resources with those from before the change, reached through the manifest's resource list. Beyond that, a test can decode the plain-points texture and check that no texel has alpha above row 17 or in the last two columns, and that the quick-hit and target-hit textures are transparent from columns 84 and 61 onwards. The rejection of an overlong word is harder to reach from outside, because the table is private, so checking it probably means trying a longer word by hand.

@@ -19,40 +19,52 @@
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 24;
 
+// The part of a texture its lettering stands in, in texels from the top left corner.
+struct Lettering_Box {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr Lettering_Box kWhole_Box = {0, 0, kWidth, kHeight};
+constexpr Lettering_Box kQuick_Hit_Box = {0, 0, kWidth * 66 / 100, kHeight};
+constexpr Lettering_Box kTarget_Hit_Box = {0, 0, kWidth * 48 / 100, kHeight};
+// The bottom 7 rows, ending 2 texels short of the right edge, where the board's lines end.
+constexpr Lettering_Box kLow_Box = {0, kHeight - 7, kWidth - 2, 7};
+
 struct Board_Texture {
   uint32_t id;
   const char* name;
   const char* text;
-  float used_width;  // fraction of the width the lettering fills, from the left
-  bool low = false;  // the lettering in the bottom rows, wide and flat
+  Lettering_Box box;
+  bool fixed_glyphs = false;  // glyphs of a fixed width, not a word scaled to fit the box
 };
 
 const std::vector<Board_Texture>& Board_Textures() {
   static const std::vector<Board_Texture> textures = {
-      {0x2200008d, "textures/board_score.txb", "SCORE", 1.0f},
-      {0x22000011, "textures/board_points.txb", "POINTS", 1.0f, true},
-      {0x22000010, "textures/board_link.txb", "LINK", 1.0f},
-      {0x22000090, "textures/board_link_chain.txb", "CHAIN", 1.0f},
-      {0x2200008e, "textures/board_link_super.txb", "SUPER LINK", 1.0f},
-      {0x2200008f, "textures/board_link_mega.txb", "MEGA LINK", 1.0f},
-      {0x22000091, "textures/board_quick_hit.txb", "QUICK HIT", 0.66f},
-      {0x22000096, "textures/board_target_hit.txb", "TARGET", 0.48f},
-      {0x22000092, "textures/board_streak.txb", "STREAK", 1.0f},
-      {0x22000097, "textures/board_perfect.txb", "PERFECT", 1.0f},
-      {0x22000098, "textures/board_multi_hit.txb", "MULTI HIT", 1.0f},
-      {0x22000099, "textures/board_bonus_hit.txb", "BONUS", 1.0f},
+      {0x2200008d, "textures/board_score.txb", "SCORE", kWhole_Box},
+      {0x22000011, "textures/board_points.txb", "POINTS", kLow_Box, true},
+      {0x22000010, "textures/board_link.txb", "LINK", kWhole_Box},
+      {0x22000090, "textures/board_link_chain.txb", "CHAIN", kWhole_Box},
+      {0x2200008e, "textures/board_link_super.txb", "SUPER LINK", kWhole_Box},
+      {0x2200008f, "textures/board_link_mega.txb", "MEGA LINK", kWhole_Box},
+      {0x22000091, "textures/board_quick_hit.txb", "QUICK HIT", kQuick_Hit_Box},
+      {0x22000096, "textures/board_target_hit.txb", "TARGET", kTarget_Hit_Box},
+      {0x22000092, "textures/board_streak.txb", "STREAK", kWhole_Box},
+      {0x22000097, "textures/board_perfect.txb", "PERFECT", kWhole_Box},
+      {0x22000098, "textures/board_multi_hit.txb", "MULTI HIT", kWhole_Box},
+      {0x22000099, "textures/board_bonus_hit.txb", "BONUS", kWhole_Box},
   };
   return textures;
 }
 
-// Low lettering: glyphs 12 texels wide and 7 high on the bottom rows, 3 apart, ending 2 texels
-// short of the right edge, where the board's lines end.
-constexpr uint32_t kLow_Glyph_Width = 12;
-constexpr uint32_t kLow_Glyph_Height = 7;
-constexpr uint32_t kLow_Glyph_Step = 15;
-constexpr uint32_t kLow_Right_Margin = 2;
+// Fixed glyphs: 12 texels wide and 3 apart, as high as their box, ending at its right edge.
+constexpr uint32_t kFixed_Glyph_Width = 12;
+constexpr uint32_t kFixed_Glyph_Step = 15;
 
-bool Draw_Low_Lettering(const Board_Texture& texture, writers::Picture& picture) {
+// False when there is no text or it is too long for its box.
+bool Draw_Fixed_Glyphs(const Board_Texture& texture, writers::Picture& picture) {
   writers::PatternSpec spec;
   spec.pattern = writers::Pattern::GlyphSheet;
   spec.width = kWidth;
@@ -60,23 +72,30 @@
   spec.color_a = 0xFFFFFFFF;
   spec.color_b = 0x00FFFFFF;
   const std::string text = texture.text;
-  const uint32_t used = static_cast<uint32_t>(text.size()) * kLow_Glyph_Step - (kLow_Glyph_Step - kLow_Glyph_Width);
-  const float top = static_cast<float>(kHeight - kLow_Glyph_Height) / kHeight;
-  float left = static_cast<float>(kWidth - kLow_Right_Margin - used);
+  const Lettering_Box& box = texture.box;
+  const uint32_t used =
+      static_cast<uint32_t>(text.size()) * kFixed_Glyph_Step - (kFixed_Glyph_Step - kFixed_Glyph_Width);
+  if (text.empty() || used > box.width) return false;
+  const float top = static_cast<float>(box.top) / kHeight;
+  const float bottom = static_cast<float>(box.top + box.height) / kHeight;
+  float left = static_cast<float>(box.left + box.width - used);
   for (char c : text) {
-    spec.glyphs.push_back({c, left / kWidth, top, (left + kLow_Glyph_Width) / kWidth, 1.0f});
-    left += kLow_Glyph_Step;
+    spec.glyphs.push_back({c, left / kWidth, top, (left + kFixed_Glyph_Width) / kWidth, bottom});
+    left += kFixed_Glyph_Step;
   }
   return writers::DrawPattern(spec, picture);
 }
 
-// The word drawn into the left part of a transparent picture of the full size.
+// The lettering drawn into its box in a transparent picture of the full size. False when the
+// box reaches outside the texture or fixed glyphs do not fit in it.
 bool Draw_Board_Texture(const Board_Texture& texture, writers::Picture& picture) {
-  if (texture.low) return Draw_Low_Lettering(texture, picture);
+  const Lettering_Box& box = texture.box;
+  if (box.left + box.width > kWidth || box.top + box.height > kHeight) return false;
+  if (texture.fixed_glyphs) return Draw_Fixed_Glyphs(texture, picture);
   writers::PatternSpec spec;
   spec.pattern = writers::Pattern::Text;
-  spec.width = static_cast<uint32_t>(kWidth * texture.used_width);
-  spec.height = kHeight;
+  spec.width = box.width;
+  spec.height = box.height;
   spec.color_a = 0xFFFFFFFF;
   spec.color_b = 0x00FFFFFF;
   spec.text = texture.text;
@@ -86,7 +105,7 @@
   picture.height = kHeight;
   picture.pixels.assign(size_t(kWidth) * kHeight, 0x00FFFFFF);
   for (uint32_t y = 0; y < word.height; ++y)
-    for (uint32_t x = 0; x < word.width; ++x) picture.At(x, y) = word.At(x, y);
+    for (uint32_t x = 0; x < word.width; ++x) picture.At(box.left + x, box.top + y) = word.At(x, y);
   return true;
 }
 
